ObjectSphereSlide is hard to follow and risky to change. Its handling of the first, second and third surface sits in nested else branches, the rules for turning the motion are tangled up with the casting, and a `stopped` flag links two conditions that can never both apply. Please restructure it so that the glide reads as one sequence from surface to surface, with the rules for the second and third surface stated separately. Emptying the results buffer before a sphere cast should also be written once. Return values, resting positions, recorded hits and hit counts must stay exactly as they are.

ObjectSphereSlide does two jobs at once. It runs a short series of sphere casts, each starting where the previous one hit, and it decides how each newly met surface turns the remaining motion. The present code spells out the series as nested branches, so the second surface is handled inside the first `else` and the third surface inside the `else` of that one. The turning rules are written inline at whichever depth they happen to apply.

The series itself is regular. Each round calls `finish(k)`, takes `points[k]` as the new starting point, perhaps changes the motion, and casts again. If the cast finds nothing, the resting position is the starting point plus the motion, stored with `SetSlide` in the slot of the last hit. That store appears three times, with `points[1] + motion`, `from + motion` and `points[3] + motion`. They are one rule as soon as `from` always names the current starting point.

The rule at the third surface is the hardest part to read. It computes `along` as the motion's dot product with `normals[2]`, tests the dot product with `normals[1]`, and may set `stopped` so that a later `if` does not run. The later `if` needs `along < 1e-5f`, while the projecting branch of the first `if` is reached only when `along` is not below that value. So at most one projection ever runs, and the flag exists only because the choice is written as two consecutive conditions.

Read that way, the third surface has four outcomes. A motion that leads into both earlier surfaces is cleared. One that leads into the first alone is projected onto the crease of the first and third, and cleared if that leads into the second. One that leads into the second alone gets the mirrored treatment, with the first as the check. A motion that leads into neither is kept. I want the code to state those outcomes directly, as an `if`/`else if` chain over two booleans computed before the motion changes.

I therefore move the geometry into small functions beside the existing vector helpers. `LeadsInto` holds the comparison with `1e-5f`, which now appears six times. `TurnAlongCrease` does a projection followed by the check against the remaining surface. `TurnAtSecond` and `TurnAtThird` hold the rules for their surface. `Nudge` is the present lambda with the same arithmetic, turned into a function because it captures nothing and only `TurnAtSecond` needs it.

With the rules gone, the command can be a loop. It finishes the first hit, then repeats while fewer than three surfaces have been met and the next cast still hits something. The order inside the condition matters: `last < 3` is tested first, so no cast follows the third surface. That keeps the number of casts as it is, and it also keeps the results buffer from being reset after the third hit has been copied.

The second surface needs care because it changes the starting point as well as the motion. Today `from` begins as `points[2]` and is nudged only when the motion leads into the first surface, and both the next cast and the resting position use the nudged value. `TurnAtSecond` takes `from` by reference, so the loop condition and the final `SetSlide` see the same nudged point. At the third surface `from` is simply `points[3]`, as before.

One thing must not be merged, although it is tempting. At the second surface the projection onto the crease has no check afterwards, whereas at the third surface each projection is followed by one. Using `TurnAlongCrease` for both would need a surface to check against, and there is none at the second. So `TurnAtSecond` calls `ProjectOntoNormal` directly.

Take the third surface with `normals[1]` = (0, 1, 0), `normals[2]` = (-1, 0, 0), `normals[3]` = (0, 0, -1) and a motion of (0.5, 0.25, 0). The dot product with the first normal is 0.25 and with the second -0.5. The present code skips the first `if`, enters the second because `stopped` is false, and projects onto the Y axis, which gives (0, 0.25, 0). Its dot product with the first normal is 0.25, so it is kept. In the new code `intoFirst` is false and `intoSecond` is true, the same projection and check run, and the result is again (0, 0.25, 0).

Change the motion to (0.5, -0.25, 0) and both dot products are negative. Today the motion is cleared and `stopped` prevents the second projection; in the new chain the first condition clears it and no other branch runs. With (-0.5, -0.25, 0) only the first surface is in the way, and both versions project onto the X axis and keep (-0.5, 0, 0), whose dot product with the second normal is 0.5. The resting position is `points[3]` plus those values in either version.

I considered a small class that owns the points, normals and count. It would hide the slot numbers, but it would also pull `finish` and the final copying into new members, for state that lives only during one call. Plain functions that take normals are enough, and each rule can be read without knowing where the normals come from. The arrays stay in the command, where the index still matches the results slot.

The casting side has a smaller repetition. SphereCastObjects deliberately does not reset the results buffer, so ObjectSphereCast, the first cast of the slide and the `castFrom` lambda each pair it with a `Reset(1e9f)`. I add `CastSphere`, which does both in that order, and use it in all three places. SphereCastObjects keeps its contract, because it is declared for other code that may rely on the buffer being left alone. In ObjectSphereCast the reset now comes after `start` and `end` are built, which makes no difference, since neither reads the buffer.

The comment at the end of the third branch also needs correcting. It says that the third surface stops the motion, but the next line still adds whatever motion is left to `points[3]`. The new comment says that this remainder is carried out without another cast. I leave that behaviour alone: an additional cast could change where spheres come to rest, and that is a separate decision from making the present rules readable.

Tests should pin the outcome of slides that meet one, two and three surfaces: the answer, the hit count, slot 0's slide point and the copied slots. For two surfaces they should cover a motion that leads back into the first and one that leads away, since only the former is nudged. For three, they should cover all four outcomes, including a crease that leads into the remaining surface and so clears the motion. A slide that hits nothing on its first cast must still answer 0. The operations on the vectors keep their order, so exact comparison with today's values is the right expectation.

@@ -36,6 +36,45 @@
 }
 
 Vector3 InverseOf(const Vector3& v) { return Vector3(1 / v.x, 1 / v.y, 1 / v.z); }
+
+// Whether a motion does not lead away from the surface of normal n.
+bool LeadsInto(const Vector3& motion, const Vector3& n) { return motion.Dot(n) < 1e-5f; }
+
+// Moves each coordinate of p off the surface of normal n by a part of its
+// size.
+void Nudge(Vector3& p, const Vector3& n)
+{
+  p.x += std::fabs(p.x) * 1e-5f * n.x;
+  p.y += std::fabs(p.y) * 1e-5f * n.y;
+  p.z += std::fabs(p.z) * 1e-5f * n.z;
+}
+
+// Turns a motion along the crease of the surfaces of normals a and b; none
+// is left when that leads into the surface of normal `other`.
+void TurnAlongCrease(Vector3& motion, const Vector3& a, const Vector3& b, const Vector3& other)
+{
+  motion.ProjectOntoNormal(a, b);
+  if (LeadsInto(motion, other)) motion = Vector3();
+}
+
+// At the second surface of a slide: a motion that leads into the first runs
+// along their crease, from a point nudged off the first.
+void TurnAtSecond(Vector3& from, Vector3& motion, const Vector3& first, const Vector3& second)
+{
+  if (!LeadsInto(motion, first)) return;
+  motion.ProjectOntoNormal(first, second);
+  Nudge(from, first);
+}
+
+// At the third surface: a motion that leads into one earlier surface runs
+// along the crease with that one; leading into both, it ends.
+void TurnAtThird(Vector3& motion, const Vector3& first, const Vector3& second, const Vector3& third)
+{
+  const bool intoFirst = LeadsInto(motion, first), intoSecond = LeadsInto(motion, second);
+  if (intoFirst && intoSecond) motion = Vector3();
+  else if (intoFirst) TurnAlongCrease(motion, first, third, second);
+  else if (intoSecond) TurnAlongCrease(motion, second, third, first);
+}
 
 // Queries one object or, for ID 0, every object; whether any was hit.
 template <class Query>
@@ -91,6 +130,13 @@
   return true;
 }
 
+// A sphere cast into an emptied results buffer; whether anything was hit.
+int CastSphere(unsigned int objectID, const Vector3& from, const Vector3& motion, float radius)
+{
+  Results().Reset(1e9f);
+  return SphereCastObjects(objectID, from, motion, radius);
+}
+
 }  // namespace
 
 int cObject3D::RayCast(const Vector3& start, const Vector3& segment, const Vector3& dir,
@@ -152,9 +198,8 @@
 unsigned int ObjectSphereCast(unsigned int objectID, float oldX, float oldY, float oldZ, float newX,
                               float newY, float newZ, float radius)
 {
-  Results().Reset(1e9f);
   const Vector3 start(oldX, oldY, oldZ), end(newX, newY, newZ);
-  if (!SphereCastObjects(objectID, start, end - start, radius)) return 0;
+  if (!CastSphere(objectID, start, end - start, radius)) return 0;
   Results().Finish(end, true);
   return Answer(objectID);
 }
@@ -164,8 +209,7 @@
 {
   CollisionResults& results = Results();
   const Vector3 start(oldX, oldY, oldZ), end(newX, newY, newZ);
-  results.Reset(1e9f);
-  if (!SphereCastObjects(objectID, start, end - start, radius)) return 0;
+  if (!CastSphere(objectID, start, end - start, radius)) return 0;
   const unsigned int answer = Answer(objectID);
 
   // Each hit is finished against the command's end point: the next motion
@@ -177,55 +221,20 @@
     results.CopyHit(0, k);
     return slides[k] - points[k];
   };
-  auto castFrom = [&](const Vector3& from, const Vector3& motion) {
-    results.Reset(1e9f);
-    return SphereCastObjects(objectID, from, motion, radius);
-  };
-  // Moves each coordinate of p off the surface of normal n by a part of its
-  // size.
-  auto nudge = [](Vector3& p, const Vector3& n) {
-    p.x += std::fabs(p.x) * 1e-5f * n.x;
-    p.y += std::fabs(p.y) * 1e-5f * n.y;
-    p.z += std::fabs(p.z) * 1e-5f * n.z;
-  };
-
+
+  // From surface to surface, until a cast meets nothing or the third is met.
   int last = 1;
   Vector3 motion = finish(1);
-  if (!castFrom(points[1], motion)) {
-    results.SetSlide(1, points[1] + motion);
-  } else {
-    last = 2;
-    motion = finish(2);
-    Vector3 from = points[2];
-    if (motion.Dot(normals[1]) < 1e-5f) {
-      // The new slide leads into the first surface: along their crease.
-      motion.ProjectOntoNormal(normals[1], normals[2]);
-      nudge(from, normals[1]);
-    }
-    if (!castFrom(from, motion)) {
-      results.SetSlide(2, from + motion);
-    } else {
-      last = 3;
-      motion = finish(3);
-      const float along = motion.Dot(normals[2]);
-      bool stopped = false;
-      if (motion.Dot(normals[1]) < 1e-5f) {
-        if (along < 1e-5f) {
-          motion = Vector3();
-          stopped = true;
-        } else {
-          motion.ProjectOntoNormal(normals[1], normals[3]);
-          if (motion.Dot(normals[2]) < 1e-5f) motion = Vector3();
-        }
-      }
-      if (along < 1e-5f && !stopped) {
-        motion.ProjectOntoNormal(normals[2], normals[3]);
-        if (motion.Dot(normals[1]) < 1e-5f) motion = Vector3();
-      }
-      // There is no fourth cast: the third surface stops the motion here.
-      results.SetSlide(3, points[3] + motion);
-    }
-  }
+  Vector3 from = points[1];
+  while (last < 3 && CastSphere(objectID, from, motion, radius)) {
+    motion = finish(++last);
+    from = points[last];
+    if (last == 2) TurnAtSecond(from, motion, normals[1], normals[2]);
+    else TurnAtThird(motion, normals[1], normals[2], normals[3]);
+  }
+  // There is no fourth cast: the motion left at the third surface is carried
+  // out as it is.
+  results.SetSlide(last, from + motion);
   results.CopyHit(last, 0);
   results.SetHitCount(last);
   return answer;
